The replica tests cover two portal processes that both stay up from start to finish. In practice replicas are replaced one at a time, and nothing here shows that failed sign-ins and revoked sessions still count once the process that recorded them is gone. We also want proof that a portal with a different RedisPrefix on the same Redis keeps its own count of failures. The password change test should first show that the copied cookie works on the other replica, because without that a later refusal proves little. Existing checks must stay.

The fixture starts two portals, a and b, in SetUp, and both get the same Redis URL, the prefix "replicas:", a limit of 3 failures and a window of 60 seconds. The configuration text is a local variable of SetUp, and so is the code that builds the processes. A test body therefore has no way to start another portal with the same settings short of copying that block.

That shapes what the tests can say. They show that what one running process records also counts in another running process. They don't show that the record belongs to Redis rather than to the processes, because in FailuresOnBothReplicasAddUp and in the sign-out test both processes are alive the whole time. A portal that passed its counts directly to its peers would satisfy the same checks, yet it would forget everything in a rolling restart.

The password change test has a weakness of its own. It signs in on b, changes the password there and then expects a to refuse the copied cookie. It never shows that a accepted that cookie beforehand. If a rejected b's cookies for some unrelated reason, the final EXPECT_FALSE would still pass. The sign-out test has exactly this control on b, so the password change test should have it on a.

What I need first is a way to start a portal from a test body, so I move the construction into a fixture helper, launch, that takes the unique_ptr slot to fill and a prefix that defaults to "replicas:". SetUp then calls launch for a and b. With the default prefix the configuration text comes out the same as today, so the existing tests keep the same settings.

I considered having each new test build its own PortalProcess::Options, but the limit, the window and the URL would then be written out several times. A replacement with a slightly different configuration would make a restart test misleading, because a different limit or prefix could explain the result. With one helper, the only setting a test can vary is the prefix.

Inside launch I reset the slot before building the new portal. A plain assignment from make_unique would construct the new process first and destroy the old one afterwards, so for a while both would run. These tests are about the recording process being gone, and resetting first makes that true. The PortalProcess destructor kills its child with SIGKILL and waits for it, so the old portal gets no chance to hand anything over during an orderly shutdown.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without further care a test body would carry on with a portal that doesn't answer. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, in SetUp as well, which preserves the present guarantee that no test goes on with a null or unreachable process.

For throttling, the new test records one failure through a and one through b, then replaces both. A third failure through the new a must still reach the backend, since only two are on record, and the next attempt through the new b must be refused even though the backend would accept it. If the counts lived in the processes, the new b would know of at most one failure and the attempt would reach the backend. I put the restart after two failures rather than three so that the limit is filled by old and new processes together.

The same test looks for the warning about portal north account **01 in b's log. After the replacement b is a new object with its own log, so the text can only come from the new process. This is the message the first test already expects from b on its first refusal, so I'm not assuming any new wording.

The prefix test works in the opposite direction. It starts a third portal with "others:", so its configuration reads RedisPrefix = "others:" while a and b keep RedisPrefix = "replicas:". Three failures through a, b and a fill the shared limit, and an attempt through b is refused. Three failures through the third portal must then all reach the backend, and its fourth attempt must be refused. The last check matters because a portal that isn't throttling at all would also let the first three through.

For sign-out, the new test signs in on a and copies the cookie, then replaces b and asserts that the new b opens a page with it. That control shows that a freshly started portal honours a cookie issued before it existed. Only then does the customer sign out through a, after which both processes are replaced and both must refuse the copy. If revocations were held in memory, the copy would open a page again, because the control has shown that a new process accepts it.

A new portal takes a new port, which matters for the Browser objects. The customer's browser is tied to the port a had when the browser was made, so the test must not use it once a has been replaced. The sign-out request goes out before that, and the later checks go through signedIn, which takes the process and the copied cookie separately.

In the password change test I add the missing control on a before the change, and afterwards I check b as well as a. Then I replace a and check once more, so that this kind of revocation is also shown to outlive a process. The control scripts the backend and resets it, so it has to come before the test scripts the reply to the settings request; otherwise that reply would be thrown away.

I deliberately leave sessions out of the prefix test. Whether a portal under another prefix should accept the same cookie depends on how sessions are held, and the existing checks don't settle that. The restarts should also fit well inside the 60-second window, since each launch only waits until the portal accepts connections, although a very slow machine could in principle stretch that. The class comment gains a description of the replacements and the other prefix, and the opening comment no longer says that exactly two processes take part.

@@ -1,5 +1,8 @@
-// Two portal processes sharing one redis-server, as replicas behind a load balancer.
+// Portal processes sharing one redis-server, as replicas behind a load balancer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "pages/http_client.hpp"
 #include "support/demo_backend.hpp"
@@ -12,24 +15,33 @@
 using testsupport::PortalProcess;
 
 // Runs two portal processes against one Redis server and one scripted backend, and checks that
-// failed sign-ins and revoked sessions recorded through one process count in the other. The
-// helpers judge from outside: signIn tells whether the attempt reached the backend, signedIn
-// whether a copied cookie still opens a page. Both set and then clear the script of the backend
-// that the two portals share, so their calls must run one after another. The last tests stop Redis
-// and start it again, to see what works without it and what returns.
+// failed sign-ins and revoked sessions recorded through one process count in the other. Some tests
+// replace a process with launch, to see that the records outlive the process that made them, or add
+// one under another prefix, which must keep its own count. The helpers judge from outside: signIn
+// tells whether the attempt reached the backend, signedIn whether a copied cookie still opens a
+// page. Both set and then clear the script of the backend that all the portals share, so their
+// calls must run one after another. The last tests stop Redis and start it again, to see what works
+// without it and what returns.
 class ReplicasTest : public ::testing::Test {
  protected:
+  // Starts a portal in the slot, in place of the one running there, if any. Processes with the same
+  // prefix work on the same keys. The limit of 3 failures within 60 seconds is what the tests below
+  // count against. The new process has a port and a log of its own, so a Browser made for the old
+  // one is of no more use.
+  void launch(std::unique_ptr<PortalProcess>& slot, const std::string& prefix = "replicas:") {
+    std::string shared = "Redis = \"" + redis.url() + "\"\nRedisPrefix = \"" + prefix +
+                         "\"\nLoginAttempts = 3\nLoginWindow = 60";
+    // The old process is gone before the new one starts, so it cannot pass anything on.
+    slot.reset();
+    slot = std::make_unique<PortalProcess>(
+        PortalProcess::Options{.backendHost = backend.host(), .extraConfig = shared});
+    ASSERT_TRUE(testsupport::accepts(slot->port())) << slot->log();
+  }
   void SetUp() override {
-    // Both processes get the same URL and prefix, so they work on the same keys. The limit of 3
-    // failures within 60 seconds is what the tests below count against.
-    std::string shared = "Redis = \"" + redis.url() +
-                         "\"\nRedisPrefix = \"replicas:\"\nLoginAttempts = 3\nLoginWindow = 60";
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
+    // or unreachable process. Tests that call launch themselves wrap it in the same way.
     for (auto* p : {&a, &b}) {
-      *p = std::make_unique<PortalProcess>(
-          PortalProcess::Options{.backendHost = backend.host(), .extraConfig = shared});
-      // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
-      // or unreachable process.
-      ASSERT_TRUE(testsupport::accepts((*p)->port())) << (*p)->log();
+      ASSERT_NO_FATAL_FAILURE(launch(*p));
     }
   }
   // A sign-in through one replica; returns whether the backend was asked.
@@ -76,6 +88,33 @@
       << b->log();
 }
 
+TEST_F(ReplicasTest, FailuresOutliveTheReplicasThatRecordedThem) {
+  EXPECT_TRUE(signIn(*a, false));
+  EXPECT_TRUE(signIn(*b, false));
+  ASSERT_NO_FATAL_FAILURE(launch(a));
+  ASSERT_NO_FATAL_FAILURE(launch(b));
+  // Two failures are on record from processes that are gone. The third fills the limit.
+  EXPECT_TRUE(signIn(*a, false));
+  EXPECT_FALSE(signIn(*b, true));
+  EXPECT_FALSE(signIn(*a, true));
+  EXPECT_NE(b->log().find("[WARN] too many failed attempts for portal north account **01"),
+            std::string::npos)
+      << b->log();
+}
+
+TEST_F(ReplicasTest, FailuresUnderAnotherPrefixCountApart) {
+  std::unique_ptr<PortalProcess> other;
+  ASSERT_NO_FATAL_FAILURE(launch(other, "others:"));
+  EXPECT_TRUE(signIn(*a, false));
+  EXPECT_TRUE(signIn(*b, false));
+  EXPECT_TRUE(signIn(*a, false));
+  ASSERT_FALSE(signIn(*b, true));
+  // The same account on the same Redis server, yet the full count above is not this portal's.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(signIn(*other, false)) << i;
+  // Shows that this portal throttles too; otherwise the three above would prove nothing.
+  EXPECT_FALSE(signIn(*other, true));
+}
+
 TEST_F(ReplicasTest, SignOutOnOneReplicaRevokesOnTheOther) {
   pagetest::Browser customer(a->port());
   ASSERT_TRUE(signIn(*a, true, &customer));
@@ -88,15 +127,36 @@
   EXPECT_FALSE(signedIn(*a, copied));
 }
 
+TEST_F(ReplicasTest, SignOutHoldsOnReplicasStartedAfterIt) {
+  pagetest::Browser customer(a->port());
+  ASSERT_TRUE(signIn(*a, true, &customer));
+  std::string copied = customer.cookie();
+  // A new process takes a cookie issued before it started, so the refusals below come from the
+  // sign-out and not from the restart.
+  ASSERT_NO_FATAL_FAILURE(launch(b));
+  ASSERT_TRUE(signedIn(*b, copied));
+  customer.get("/logout");
+  ASSERT_NO_FATAL_FAILURE(launch(a));
+  ASSERT_NO_FATAL_FAILURE(launch(b));
+  EXPECT_FALSE(signedIn(*a, copied));
+  EXPECT_FALSE(signedIn(*b, copied));
+}
+
 TEST_F(ReplicasTest, PasswordChangeOnOneReplicaRevokesOnTheOther) {
   pagetest::Browser customer(b->port());
   ASSERT_TRUE(signIn(*b, true, &customer));
   std::string copied = customer.cookie();
+  // As for the sign-out: the copy has to work on a before its refusal there means anything.
+  ASSERT_TRUE(signedIn(*a, copied));
   backend.script(R"([{"status":200,"body":"{}"}])");
   customer.post("/settings", pagetest::form({{"type", "passwdUpdate"},
                                              {"newPasswd", "n3w"},
                                              {"confirmPasswd", "n3w"}}));
   backend.reset();
+  EXPECT_FALSE(signedIn(*a, copied));
+  EXPECT_FALSE(signedIn(*b, copied));
+  // A replica started after the change refuses the copy as well.
+  ASSERT_NO_FATAL_FAILURE(launch(a));
   EXPECT_FALSE(signedIn(*a, copied));
 }
 
